In the SVG plot, the left margin has a fixed width however long the y axis tick labels are. When the values are large and close together, the labels need many digits. They then run leftwards over the name of the y axis and can even leave the page, so the scale cannot be read. The plot should leave enough room on the left for its longest y tick label, with the frame, clip area, ticks, x axis name and legend all agreeing on where the plot area starts. Plots with short labels should look exactly as they do now.

The left margin is the constant kLeft, which is 80 units, and kPlotWidth is derived from it at compile time. In draw_axes each y tick label is anchored at its end, at kLeft - kLeftLabel, which is 71. A label therefore grows leftwards from 71, and nothing checks how far it gets. The name of the y axis is rotated around x = 18, so a long label first runs into that name and then crosses x = 0, the edge of the page.

Long labels are not an accident here. The labels come from label(v, step_y), which receives the step precisely so that neighbouring ticks can be told apart. Values that are large and close together need many digits for that. The text is right and has to stay as it is; what is wrong is that the margin takes no account of it.

The cause is one of order. The margin is fixed before the range of the data is known, while the label text only comes into being inside the second loop of draw_axes, after the frame has already been written. To fit the margin to the labels, I need the ticks before anything is drawn. Plot is the natural owner, because its constructor settles rx and ry and its x() is what turns a value into a page position.

So I move the tick computation out of draw_axes into a function, ticks, that takes a Range and returns each value with its label. Plot keeps the result for both axes in ticks_x and ticks_y. The two loops in draw_axes compute their ticks in the same way today, so one function can serve both, and the text that is measured is the same string that is later written. Measuring in Plot and formatting again in draw_axes would leave two computations that could drift apart.

The writer has no font metrics, and the page only asks for a generic sans-serif at size 12, so the width of a label has to be estimated. I take 7 units per character, which is about the width of a digit at that size; points and minus signs are usually narrower. I reserve 22 units at the left edge for the rotated axis name. A label of n characters then needs 22 + 7n + 9 units, where 9 is the existing kLeftLabel. For seven characters that comes to exactly 80, so today's margin becomes the minimum, and only labels of eight characters or more widen it.

Take a y axis whose longest label is 123456.0012, which has eleven characters. At 7 units each it is about 77 units wide. Under the present lines it ends at 71 and so starts at about -6, which is off the page and across the axis name. With the new margin, left is 22 + 77 + 9 = 108. The label ends at 99 and starts at about 22, just clear of the name. The plot area is then 800 - 108 - 24 = 668 units wide instead of 696.

Now take an axis labelled 0, 2, 4 and so on up to 10. The longest label has two characters and needs only 45 units, so left stays at 80 and width() gives 696. The frame is still written with x 80.00 and width 696.00, and the x axis name is still centred at 428.00. These plots should come out identical, because the tick values are computed by the same expressions as before, including the + 0.0 that avoids a "-0" and the kMaxTicks bound on the loop.

There are simpler ways that I reject. A larger constant would shrink every plot for the sake of a few. Cutting digits from the labels would make neighbouring ticks read the same, which defeats the purpose of passing the step. Moving the axis name further left does not help a label that already crosses the page edge. Factoring out a common offset would keep the margin narrow, but it changes what the labels say and needs a place to print the offset.

Once the margin varies, every use of the constant has to follow it. The clip rectangle in draw_page must match the frame, or the two would disagree on where the plot area starts, so draw_page now takes the Plot as well as the title. In draw_axes the frame, the y tick marks, their labels and the centre of the x axis name all use plot.left. The title stays centred on the page, since it belongs to the page and not to the plot area. Curves and points probably need nothing of their own, because positions go through Plot::x(); I still have to confirm that no other use of the old constants remains. Removing kLeft and kPlotWidth makes the compiler point out any that I miss.

The legend needs some care. Its left-hand corners move with the margin, so in the eleven-character example the inset position goes from 90 to 118. Its right-hand corners do not move, because the right edge of the plot area is always kWidth - kRight, or 776. I write those corners from the right edge directly, which gives 586 as before. The 668-unit area of that example still holds a 180-unit legend comfortably.

The cost is a somewhat narrower plot when the labels are long, which also brings the x ticks a little closer together. I accept this, because the number of ticks comes from the range and not from the width, and the loss is small next to a scale that cannot be read. The number of digits in a label is probably limited by label itself, so the margin cannot eat up the page, but I want to check that limit. The signature of to_svg does not change, so the call in main.cpp that passes the result to write_output is unaffected.

A test should pin down both sides. For a table whose y labels are long, it should read the left edge from the frame, check that the clip rectangle has the same x and width, and check that each y label's x minus 7 times its length is at least 22. For a table with short labels it should expect x 80.00 and width 696.00. A longest label of seven characters must still give 80, and one of eight must give 87, which fixes the boundary where the margin begins to grow.

@@ -13,12 +13,16 @@
 
 namespace {
 
-// The page and the margins around the plot area, in SVG user units.
+// The page and the margins around the plot area, in SVG user units.  The
+// left margin is the least there is: long tick labels widen it.
 constexpr double kWidth = 800, kHeight = 520;
-constexpr double kLeft = 80, kRight = 24, kTop = 44, kBottom = 56;
-constexpr double kPlotWidth = kWidth - kLeft - kRight, kPlotHeight = kHeight - kTop - kBottom;
-// Ticks: their length, and how far their labels stand from the axis.
-constexpr double kTick = 6, kBottomLabel = 20, kLeftLabel = 9;
+constexpr double kMinLeft = 80, kRight = 24, kTop = 44, kBottom = 56;
+constexpr double kPlotHeight = kHeight - kTop - kBottom;
+// Ticks: their length, how far their labels stand from the axis, and about
+// how wide one character of a label is.
+constexpr double kTick = 6, kBottomLabel = 20, kLeftLabel = 9, kLabelChar = 7;
+// The strip at the left edge of the page that the name of the y axis takes.
+constexpr double kNameStrip = 22;
 // The legend's box, and the radius of a point's marker.
 constexpr double kLegendWidth = 180, kLegendHeight = 84, kLegendInset = 10, kLegendRow = 20;
 constexpr const char *kMarker = "3.5";
@@ -113,11 +117,34 @@
   const std::vector<Sample> *samples;
 };
 
+// A tick: the value it marks, and its label.
+struct Tick {
+  double value;
+  std::string text;
+};
+
+// The ticks of an axis over range, at whole multiples of the step, counted
+// rather than summed, so that a step below the rounding of the values
+// cannot stall the loop.
+std::vector<Tick> ticks(const Range &range) {
+  std::vector<Tick> out;
+  const double step = tick_step(range.high - range.low);
+  const double first = std::ceil(range.low / step);
+  for (int i = 0; i < kMaxTicks; ++i) {
+    const double v = (first + i) * step + 0.0;  // + 0.0: no "-0"
+    if (!(v <= range.high)) break;
+    out.push_back({v, label(v, step)});
+  }
+  return out;
+}
+
 // What is drawn, and where a value lies on the page.
 struct Plot {
   const Table &table;
   Line lines[3];
   Range rx, ry;
+  std::vector<Tick> ticks_x, ticks_y;
+  double left = kMinLeft;  // the left edge of the plot area
 
   Plot(const Table &t, const Curves &curves)
       : table(t),
@@ -130,20 +157,28 @@
     }
     rx.settle();
     ry.settle();
-  }
-  double x(double v) const { return kLeft + (v - rx.low) / (rx.high - rx.low) * kPlotWidth; }
+    ticks_x = ticks(rx);
+    ticks_y = ticks(ry);
+    // The longest label on the left fits between the axis and its name.
+    for (const Tick &tick : ticks_y) {
+      const double length = static_cast<double>(tick.text.size()) * kLabelChar;
+      left = std::max(left, kNameStrip + length + kLeftLabel);
+    }
+  }
+  double width() const { return kWidth - left - kRight; }
+  double x(double v) const { return left + (v - rx.low) / (rx.high - rx.low) * width(); }
   double y(double v) const { return kTop + (ry.high - v) / (ry.high - ry.low) * kPlotHeight; }
 };
 
 // The page, the clip path of the plot area and the title.
-std::string draw_page(const std::string &title) {
+std::string draw_page(const Plot &plot, const std::string &title) {
   std::string svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   svg += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + label(kWidth) + "\" height=\"" +
          label(kHeight) + "\" viewBox=\"0 0 " + label(kWidth) + ' ' + label(kHeight) +
          "\" font-family=\"sans-serif\" font-size=\"12\">\n";
   svg += "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
-  svg += "<defs><clipPath id=\"plot\"><rect x=\"" + fixed(kLeft) + "\" y=\"" + fixed(kTop) +
-         "\" width=\"" + fixed(kPlotWidth) + "\" height=\"" + fixed(kPlotHeight) +
+  svg += "<defs><clipPath id=\"plot\"><rect x=\"" + fixed(plot.left) + "\" y=\"" + fixed(kTop) +
+         "\" width=\"" + fixed(plot.width()) + "\" height=\"" + fixed(kPlotHeight) +
          "\"/></clipPath></defs>\n";
   svg += "<text x=\"" + fixed(kWidth / 2) + "\" y=\"26\" text-anchor=\"middle\" font-size=\"15\">" +
          xml_escaped(title) + "</text>\n";
@@ -154,36 +189,27 @@
 // edges, and the names of the axes.
 std::string draw_axes(const Plot &plot) {
   const double bottom = kTop + kPlotHeight;
-  std::string svg = "<g stroke=\"#444\" fill=\"none\"><rect x=\"" + fixed(kLeft) + "\" y=\"" +
-                    fixed(kTop) + "\" width=\"" + fixed(kPlotWidth) + "\" height=\"" +
+  std::string svg = "<g stroke=\"#444\" fill=\"none\"><rect x=\"" + fixed(plot.left) + "\" y=\"" +
+                    fixed(kTop) + "\" width=\"" + fixed(plot.width()) + "\" height=\"" +
                     fixed(kPlotHeight) + "\"/></g>\n";
   svg += "<g stroke=\"#444\">\n";
   std::string labels;
-  const Range &rx = plot.rx, &ry = plot.ry;
-  const double step_x = tick_step(rx.high - rx.low), step_y = tick_step(ry.high - ry.low);
-  // Ticks at whole multiples of the step, counted rather than summed, so
-  // that a step below the rounding of the values cannot stall the loop.
-  const double first_x = std::ceil(rx.low / step_x), first_y = std::ceil(ry.low / step_y);
-  for (int i = 0; i < kMaxTicks; ++i) {
-    const double v = (first_x + i) * step_x + 0.0;  // + 0.0: no "-0"
-    if (!(v <= rx.high)) break;
-    const double px = plot.x(v);
+  for (const Tick &tick : plot.ticks_x) {
+    const double px = plot.x(tick.value);
     svg += "<line x1=\"" + fixed(px) + "\" y1=\"" + fixed(bottom) + "\" x2=\"" + fixed(px) +
            "\" y2=\"" + fixed(bottom + kTick) + "\"/>\n";
     labels += "<text x=\"" + fixed(px) + "\" y=\"" + fixed(bottom + kBottomLabel) +
-              "\" text-anchor=\"middle\">" + label(v, step_x) + "</text>\n";
-  }
-  for (int i = 0; i < kMaxTicks; ++i) {
-    const double v = (first_y + i) * step_y + 0.0;
-    if (!(v <= ry.high)) break;
-    const double py = plot.y(v);
-    svg += "<line x1=\"" + fixed(kLeft - kTick) + "\" y1=\"" + fixed(py) + "\" x2=\"" +
-           fixed(kLeft) + "\" y2=\"" + fixed(py) + "\"/>\n";
-    labels += "<text x=\"" + fixed(kLeft - kLeftLabel) + "\" y=\"" + fixed(py + 4) +
-              "\" text-anchor=\"end\">" + label(v, step_y) + "</text>\n";
+              "\" text-anchor=\"middle\">" + tick.text + "</text>\n";
+  }
+  for (const Tick &tick : plot.ticks_y) {
+    const double py = plot.y(tick.value);
+    svg += "<line x1=\"" + fixed(plot.left - kTick) + "\" y1=\"" + fixed(py) + "\" x2=\"" +
+           fixed(plot.left) + "\" y2=\"" + fixed(py) + "\"/>\n";
+    labels += "<text x=\"" + fixed(plot.left - kLeftLabel) + "\" y=\"" + fixed(py + 4) +
+              "\" text-anchor=\"end\">" + tick.text + "</text>\n";
   }
   svg += "</g>\n" + labels;
-  svg += "<text x=\"" + fixed(kLeft + kPlotWidth / 2) + "\" y=\"" + fixed(kHeight - 12) +
+  svg += "<text x=\"" + fixed(plot.left + plot.width() / 2) + "\" y=\"" + fixed(kHeight - 12) +
          "\" text-anchor=\"middle\">" + xml_escaped(plot.table.x_name) + "</text>\n";
   svg += "<text x=\"18\" y=\"" + fixed(kTop + kPlotHeight / 2) +
          "\" text-anchor=\"middle\" transform=\"rotate(-90 18 " + fixed(kTop + kPlotHeight / 2) +
@@ -216,11 +242,11 @@
 // The legend, in the corner of the plot area that the curves and points
 // cross least (ties keep the first: upper left, then upper right).
 std::string draw_legend(const Plot &plot) {
-  double lx = kLeft + kPlotWidth - kLegendWidth - kLegendInset, ly = kTop + kLegendInset;
+  double lx = kWidth - kRight - kLegendWidth - kLegendInset, ly = kTop + kLegendInset;
   size_t fewest = SIZE_MAX;
   for (int corner = 0; corner < 4; ++corner) {
     const double cx =
-        corner % 2 ? kLeft + kPlotWidth - kLegendWidth - kLegendInset : kLeft + kLegendInset;
+        corner % 2 ? kWidth - kRight - kLegendWidth - kLegendInset : plot.left + kLegendInset;
     const double cy =
         corner / 2 ? kTop + kPlotHeight - kLegendHeight - kLegendInset : kTop + kLegendInset;
     size_t covered = 0;
@@ -261,7 +287,8 @@
 
 std::string to_svg(const Table &table, const Curves &curves, const std::string &title) {
   const Plot plot(table, curves);
-  return draw_page(title) + draw_axes(plot) + draw_curves(plot) + draw_legend(plot) + "</svg>\n";
+  return draw_page(plot, title) + draw_axes(plot) + draw_curves(plot) + draw_legend(plot) +
+         "</svg>\n";
 }
 
 }  // namespace curve
